The help tests that work over a modal dialog can go wrong without saying so clearly. When a step inside a dialog fails, the dialog is left open and the modal run is not ended, and later steps still run after a failed click or key press. The check of F1 over the wrong-password box also passes if the link click before it misses, because the help already shows the expected page.

A failed step should end its dialog and stop the test. Clicks should reach links lying below the visible part of the page, and the F1 check should prove that the key did the work.

The two tests that open dialogs do most of their work inside lambdas given to Answer::action, which run while the dialog is shown modally. Those lambdas use ASSERT_TRUE on the help window and on the password field. An ASSERT only returns from the function it stands in, so here it leaves the lambda and nothing more.

That matters because the modal seam requires an action to end its dialog. In the interface-language test, dialog.done(IDCANCEL) is the last statement, after ASSERT_TRUE(help). If F1 opens no help window, the lambda returns at the assertion and done is never reached. The log-in test has the same shape: it ends its dialog only through the last click on the button c1, after the password "vez" is typed. The failure most worth reading is then the one that leaves a dialog open, probably with the run stuck behind it.

The helpers have a related weakness. clickLink, clickBarButton and pressF1 assert inside themselves, so a failure there returns to the lambda, which goes on as if the click or the key had arrived. The later pages are then wrong as a consequence, and the real cause is one message among several.

The subtler problem is the wrong-password box. Before the password is typed, the Forward button has brought the help to /vhod.html. The box's action clicks the link to nachstr.html, presses F1 and stores the page in seen.overBox, which has to be /vhod.html. The click is there to move the help away first, but its result is never recorded.

Take the case where that click misses. Under the present lines the help stays at /vhod.html, F1 may do nothing at all, and seen.overBox is still "/vhod.html", so the expectation passes. With the page stored in seen.besideBox right after the click, the same run gives "/vhod.html" where "/nachstr.html" is expected, and the test fails at the step that went wrong. When the click works, the two values are "/nachstr.html" and then "/vhod.html", and only the key explains the change.

I expect /nachstr.html there because the help window is documented to count as the modal dialog's own while one is shown, with its links working beside it. The log-in dialog's first step already relies on the same behaviour with razdely.html. The box is simply the modal window in front at that moment, so the new expectation asks for nothing beyond that promise.

A click can miss for a plain reason in linkPoint. It takes the centre of cursorRect for the link and maps it to the window without asking whether that point lies inside the viewport. Suppose the viewport is 400 pixels high, the page is at scroll value 0 and the link's centre is at y = 620. The present lines return a point 220 pixels below the viewport's lower edge, and a click there cannot activate the link.

With the new lines the point is compared with the viewport's rectangle first. Its centre is at y = 199, so the scroll bar moves from 0 to 421 and the link is measured again at y = 199. If the page is short and the bar stops at 300, the link ends up at y = 320, which is still inside. A link already in view causes no scrolling, so clicks that land today are delivered at the same point as before.

I considered setTextCursor followed by ensureCursorVisible instead. That would also move the browser's own text cursor, which is state the program may use for its history or keyboard focus. Moving the scroll bar changes only what a user's wheel would change, so it is the smaller intervention. clickLink then asserts that the point really lies in the viewport, which gives a direct message if scrolling was not enough, and clickBarButton asserts that the button is visible, since a hidden one cannot be clicked either.

For the open dialogs, the simplest repair would be a done call before each early return, but ASSERT leaves no room for that, and every new assertion would need the same care. I prefer one small function, stepsOver, that builds the Answer and runs the steps. Afterwards, if the test has a fatal failure and the dialog is still visible, it cancels the dialog. Because it acts only after a fatal failure, a run whose steps succeed keeps the results it has now, and steps that forget to end their dialog are still left for the modal seam to judge.

The nested box needs a little more thought. When a step over the box fails, stepsOver cancels the box and control returns to the click on c1 in the log-in dialog's steps. Without a check there, the steps would type "vez" and carry on. Putting that click in ASSERT_NO_FATAL_FAILURE makes the outer steps stop as well, and the outer stepsOver then cancels the log-in dialog. The failure travels outwards one level at a time.

The same macro around the helper calls stops the steps at the first one that fails. After the menu choice the test body returns if HasFatalFailure is true, because the strings it would compare next were never filled in and would only add noise. The button c1 is now looked up once and asserted like the field; today the result of findChild goes straight into QTest::mouseClick, which does not tolerate a null widget.

The box's steps also assert that the help window still exists before using it. help is a QPointer in that test, and a window destroyed when the box appears would otherwise be dereferenced as null. In the interface-language test the pointer is fetched fresh inside the steps and is already asserted, so only the clicks, the key press and the ending of the dialog change there.

All the existing expectations stay with their values and messages, and one is added for the page beside the box. What these tests should pin down is the sequence itself: the link leads away from the dialog's page, and F1 brings it back. Since the remaining additions matter only when a step fails, the one thing to confirm in a passing run is that the box's link click does arrive with the help placed where the earlier steps leave it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,8 +45,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Where the link to href is drawn, in the coordinates of the browser's window; (-1, -1) when the
-// page has no such link.
+// An answer whose steps may stop at a failed ASSERT. The ASSERT returns from the steps alone, and
+// the action must end its dialog: one that failed steps left open is cancelled, so that the test
+// goes on to report the failure.
+Answer stepsOver(const QString& expect, const std::function<void(QDialog&)>& steps)
+{
+    return Answer::action(expect, [steps](QDialog& dialog) {
+        steps(dialog);
+        if (::testing::Test::HasFatalFailure() && dialog.isVisible())
+            dialog.done(IDCANCEL);
+    });
+}
+
+// Where the link to href is drawn, in the coordinates of the browser's window, the page scrolled
+// to it when it is out of view; (-1, -1) when the page has no such link.
 QPoint linkPoint(QTextBrowser& browser, const QString& href)
 {
     QTextDocument* document = browser.document();
@@ -56,7 +69,13 @@
                 continue;
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position() + fragment.length() / 2);
-            const QPoint inViewport = browser.cursorRect(cursor).center();
+            QPoint inViewport = browser.cursorRect(cursor).center();
+            const QRect view = browser.viewport()->rect();
+            if (!view.contains(inViewport)) {
+                QScrollBar* bar = browser.verticalScrollBar();
+                bar->setValue(bar->value() + inViewport.y() - view.center().y());
+                inViewport = browser.cursorRect(cursor).center();
+            }
             return browser.viewport()->mapTo(browser.window(), inViewport);
         }
     return {-1, -1};
@@ -73,6 +92,9 @@
 {
     const QPoint at = linkPoint(help, href);
     ASSERT_NE(at, QPoint(-1, -1)) << "no link to " << href.toStdString();
+    const QWidget* view = help.viewport();
+    ASSERT_TRUE(view->rect().contains(view->mapFrom(&help, at)))
+        << "the link to " << href.toStdString() << " is out of view";
     clickInWindow(help, at);
 }
 
@@ -80,6 +102,7 @@
 {
     QWidget* button = help.navigationBar()->widgetForAction(action);
     ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible()) << "a hidden button takes no click";
     clickInWindow(help, button->mapTo(&help, button->rect().center()));
 }
 
@@ -152,46 +175,55 @@
     help->move(frame->frameGeometry().right() + 40, frame->y());
 
     struct Seen {
-        std::string afterLink, afterF1, afterBack, afterForward, overBox;
+        std::string afterLink, afterF1, afterBack, afterForward, besideBox, overBox;
         bool backEnabled = false;
         bool dialogKeepsKeys = false;
     } seen;
-    modal::queueAnswer(Answer::action("212", [&](QDialog& dialog) {
+    modal::queueAnswer(stepsOver("212", [&](QDialog& dialog) {
         ASSERT_TRUE(help);
-        clickLink(*help, "razdely.html");
+        ASSERT_NO_FATAL_FAILURE(clickLink(*help, "razdely.html"));
         seen.afterLink = help->source().path().toStdString();
 
-        pressF1(dialog);
+        ASSERT_NO_FATAL_FAILURE(pressF1(dialog));
         seen.afterF1 = help->source().path().toStdString();
         QCoreApplication::processEvents();
         seen.dialogKeepsKeys = QApplication::activeWindow() == &dialog;
         seen.backEnabled = help->backAction()->isEnabled();
-        clickBarButton(*help, help->backAction());
+        ASSERT_NO_FATAL_FAILURE(clickBarButton(*help, help->backAction()));
         seen.afterBack = help->source().path().toStdString();
-        clickBarButton(*help, help->forwardAction());
+        ASSERT_NO_FATAL_FAILURE(clickBarButton(*help, help->forwardAction()));
         seen.afterForward = help->source().path().toStdString();
 
-        // a wrong password: F1 over the box tells about the dialog under it
+        // a wrong password: F1 over the box tells about the dialog under it. The help shows that
+        // page already, so a link leads it to another one first: only the key brings it back
         auto* field = dialog.findChild<QLineEdit*>("c1003");
         ASSERT_TRUE(field);
+        auto* ok = dialog.findChild<QAbstractButton*>("c1");
+        ASSERT_TRUE(ok);
         QTest::keyClicks(field, "wrong");
-        modal::queueAnswer(Answer::action(loadLangString(332), [&](QDialog& box) {
-            clickLink(*help, "nachstr.html");
-            pressF1(box);
+        modal::queueAnswer(stepsOver(loadLangString(332), [&](QDialog& box) {
+            ASSERT_TRUE(help);
+            ASSERT_NO_FATAL_FAILURE(clickLink(*help, "nachstr.html"));
+            seen.besideBox = help->source().path().toStdString();
+            ASSERT_NO_FATAL_FAILURE(pressF1(box));
             seen.overBox = help->source().path().toStdString();
             box.done(IDOK);
         }));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("c1"), Qt::LeftButton);
+        // the box runs inside this click: a step that failed over it ends these steps too
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(ok, Qt::LeftButton));
         QTest::keyClicks(field, "vez");
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("c1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }));
     ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::InstructorLogIn));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.afterLink, "/razdely.html") << "a link clicked beside the dialog";
     EXPECT_EQ(seen.afterF1, "/vhod.html") << "F1 over the log-in dialog";
     EXPECT_TRUE(seen.dialogKeepsKeys) << "the password is typed on after F1";
     EXPECT_TRUE(seen.backEnabled);
     EXPECT_EQ(seen.afterBack, "/razdely.html") << "the Back button";
     EXPECT_EQ(seen.afterForward, "/vhod.html") << "the Forward button";
+    EXPECT_EQ(seen.besideBox, "/nachstr.html") << "a link clicked beside the box of a wrong password";
     EXPECT_EQ(seen.overBox, "/vhod.html") << "F1 over the box of a wrong password";
     EXPECT_TRUE(VEZAdmin::getInstance().isInstructorLoggedIn());
 
@@ -215,19 +247,21 @@
 {
     makeFrame();
     std::string shown, afterLink;
-    modal::queueAnswer(Answer::action("377", [&](QDialog& dialog) {
+    modal::queueAnswer(stepsOver("377", [&](QDialog& dialog) {
         // room beside the dialog for the help, which appears there, not over it
         dialog.move(2000, 0);
-        pressF1(dialog);
+        ASSERT_NO_FATAL_FAILURE(pressF1(dialog));
         CHelpWindow* help = programHelp();
         ASSERT_TRUE(help);
         shown = help->source().path().toStdString();
         // the window that came up during the dialog answers too
-        clickLink(*help, "vhod.html");
+        ASSERT_NO_FATAL_FAILURE(clickLink(*help, "vhod.html"));
         afterLink = help->source().path().toStdString();
         dialog.done(IDCANCEL);
     }));
     ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::InterfaceLanguage));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shown, "/nastroiki.html");
     EXPECT_EQ(afterLink, "/vhod.html");
     flushDeletes();
